The fuzz target never tries the payloads a tunnel process sends about itself: its status, and the error it ends with. The service reads both from another process, so fuzzing should also exercise their decoders, including the promise that only the four reportable statuses are accepted.

Each payload is offered to a decoder inside its own try block. A JsonError means the payload is not that record and is swallowed, while a record that does decode must survive being encoded and decoded again. The configuration state is handled this way, but tunnelprocess::decodeStatus and wireErrorFromJson get no such treatment. Both belong to the channel from the tunnel process to the service, so a crash or a lossy round trip in either would go unnoticed here.

I add one try block for each, in the same form as the configuration state block. I don't select the decoder by frame type, because a mutated input would then have to hit the right type name before it reached the decoder. The status gets one check beyond the round trip. A round trip alone would accept a decoder that let invalid or disconnected through, since both values could encode and decode consistently. The header says that only the four statuses a tunnel reports are accepted, and TunnelStatus numbers them 2 to 5 without a gap, so a range from connecting to disconnecting states that promise exactly.

Take the payload {"status": 3}. Today the configuration state block probably rejects it for its missing keys, and tunnelprocess::decodeStatus never sees it. With the new block it decodes to connected, lies within the range and must come back as connected. With {"status": 1}, a correct decoder throws JsonError and the block ends quietly, whereas a decoder that returned disconnected would fail the range check and abort.

For the error, the edge case is an empty detail, which WireError defines as none. Whether the encoder writes an empty detail or omits it, the decoded record has to compare equal, so I compare records and not JSON text. Both decoders are documented to throw JsonError on malformed input, so catching only that type is right: any other exception should escape and count as a finding. The comment at the top describes what the target asserts, so it has to mention the bound on the status too.

@@ -2,7 +2,7 @@
 // sends, as a decoder that takes long start frames and as one that does not: no input may
 // crash it, only a start passes the common bound, every frame it returns encodes back to the
 // same frame, and the JSON payloads decode strictly (decode, encode, decode gives the same
-// record).
+// record), a tunnel's status only as one of the four it reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,21 @@
         check(configurationStateFromJson(configurationStateToJson(state)) == state);
     } catch (const clientcore::json::JsonError&) {
     }
+    // What a tunnel process says of itself: its status, and the error it ends with.
+    try {
+        const auto status = tunnelprocess::decodeStatus(payload);
+        // The four reported statuses are numbered without a gap.
+        check(status >= tavorin::TunnelStatus::connecting && status <= tavorin::TunnelStatus::disconnecting);
+        check(tunnelprocess::decodeStatus(tunnelprocess::encodeStatus(status)) == status);
+    } catch (const clientcore::json::JsonError&) {
+    }
+    try {
+        const auto value = parsePayload(payload);
+        const auto error = wireErrorFromJson(value);
+        // An empty detail means none, so the records are compared, not their texts.
+        check(wireErrorFromJson(wireErrorToJson(error)) == error);
+    } catch (const clientcore::json::JsonError&) {
+    }
 }
 
 // One pass as a decoder that takes long start frames (the service's, after the handshake, and
